The two lock tests in the installer object tests use more thread machinery than they need. The launchables test starts a separate thread just to hold the installer's lock, and then needs a latch and a promise to coordinate with it. It also spells out the same counted launchables call twice. The test for a lock freed after a failed install keeps its result on the test's own stack, although the thread that fills it in may be detached. Please simplify both so that they are easier to follow and a stuck thread cannot write its result into a finished test. What they check must stay the same.

The launchables test needs one condition before anything interesting happens: the installer's lock is held by somebody other than the two callers. Today it gets there with a holder thread that takes a writer_lock_guard, counts down the held latch and blocks on the released future. The test thread waits on the latch, and much later it calls release.set_value() and joins holder. That takes a promise, a future, a latch and a thread to express "the lock is taken from here to there".

None of this is needed, because the test thread never calls the installer while the lock is held. Both calls to run_depot_launchables run on the caller and waiter threads, and the test thread only waits on counts and looks at thread state. It can therefore hold the lock itself and stand for the running operation. The order that the latch enforces then comes for free: the guard is constructed before caller starts, so no caller can run ahead of the lock.

The guard takes the lock in its constructor and frees it in its destructor, and it has no unlock function. The release has to fall in the middle of the test body, after the observations and before the joins. I put the guard in a std::optional, constructed with std::in_place because the guard cannot be copied, and I call held.reset() where the promise is fulfilled today. A nested block would also end the guard's life, but both threads and all three observations would have to be declared outside it, which reads worse.

The lock is not re-entrant, so one new rule applies: between the guard's construction and the reset, the test thread must not call a locking operation of the same object. The present body already respects that, but a later addition might not, and it would then block the test on itself. I state the rule in a comment beside the guard. The lock is also freed by the thread that took it, as std::shared_mutex requires.

The values seen by the test do not change. With the lock held, the depot in state DOWNLOADED returns at once, so returned reaches 1 and answered_while_held is true, both under the holder thread and under the guard in the test thread. The PRESENT depot's caller goes to sleep on the lock and the count stays at 1. After release.set_value() today, and after held.reset() in the new form, that caller proceeds and the count becomes 2.

The caller and waiter threads also repeat the same pair of statements: run the launchables with launch kind 0, then call returned.Add(). The pair matters, because the test's conclusions rest on a count that goes up only after the call has come back. I give it one name, the ask_for_launchables lambda, which takes the depot asked for. What then stands out in each thread is its real difference: the depot, and for the waiter the recording of its thread id.

The failure path should stay bounded as well. If the call for the absent depot wrongly took the lock, returned.WaitFor(1) would run out and answered_while_held would be false. The test would still reach the reset, which lets both threads finish and be joined before the expectations report the fault. The comment before the joins needs a correction, since there is no longer a holder that could be left waiting. The danger of destroying threads that are not yet joined remains, so the observations stay in variables.

The other lock test has a subtler problem. Its thread writes through a reference to result, a promise that lives on the test's stack. If the lock is still held, in_time is false and the thread is detached. Should that thread get the lock later, it would call set_value on a promise whose stack frame is gone. In a passing run this never matters, because the thread is joined, but the detach branch exists precisely for the broken case.

A std::packaged_task fits here. The test takes the future from the task and then moves the task into the thread, so the thread owns the place where its result goes. A successful install still makes the future ready with true, and a blocked one still shows up as a wait that runs out. An exception that escapes the call would now arrive through the future, where today it would leave the thread function and terminate the process. I do not use std::async, because the destructor of its future waits for the call to end and would hang the test in the very case that the detach is there for.

The includes follow from this: latch has no use left, while utility is now used directly for std::move and std::in_place. No new test case is needed, because the behaviour under test is the same. What must remain pinned down are the three observations of the launchables test and the bounded wait in the other one, and all of them stay as they are. It is still worth breaking the lock release on purpose once, to confirm that the bounded wait reports it.

@@ -9,10 +9,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
-#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -186,11 +186,13 @@
   EXPECT_FALSE(fs::exists(in_backend("tool.exe")));
 
   // The next call, on another thread, takes the lock and installs.
-  std::promise<bool> result;
-  auto answered = result.get_future();
+  // The task moves into the thread together with the place for its result, so a thread left stuck
+  // below never writes that result to the stack of a test that has ended.
+  std::packaged_task<bool()> install([&] { return object->install_depot(depot(), {}, {}, false, nullptr); });
+  auto answered = install.get_future();
   // A second thread is used so that a lock still held shows up as a wait that runs out, where a
   // blocked call on this thread would hang the test.
-  std::thread next([&] { result.set_value(object->install_depot(depot(), {}, {}, false, nullptr)); });
+  std::thread next(std::move(install));
   const bool in_time = answered.wait_for(testing_support::kGenerousWait) == std::future_status::ready;
   if (!in_time) {
     next.detach();
@@ -314,37 +316,33 @@
   EXPECT_EQ(recorded_folders(saved_record()), std::vector<std::string>{"/from/the/file"});
 }
 
-// Holds the object's lock on one thread while two others ask for launchables: the call for the
-// absent depot must return meanwhile, the call for the present one must wait.
+// The test's own thread stands for a running operation and holds the object's lock while two other
+// threads ask for launchables: the call for the absent depot must return meanwhile, the call for
+// the present one must wait.
 TEST_F(InstallerObjectTest, LaunchablesOfADepotNotPresentAreAnsweredWithoutTheLock) {
   auto object = make_installer();
-  std::promise<void> release;
-  std::future<void> released = release.get_future();
-  std::latch held(1);
-  std::thread holder([&] {
-    const norv::util::writer_lock_guard guard(installer_test_access::lock(*object));
-    held.count_down();
-    released.wait();
-  });
-  // No caller may start before the lock is truly held, else an early return would prove nothing.
-  held.wait();
+  // The lock is taken before any caller starts, else an early return would prove nothing. It is not
+  // re-entrant, so this thread must not call an operation of the object that takes it until the
+  // reset below.
+  std::optional<norv::util::writer_lock_guard> held(std::in_place, installer_test_access::lock(*object));
 
   auto downloaded = depot();
   downloaded.set_state(updates::Depot::DOWNLOADED);
   // Counts the callers that have come back: 1 while the lock is held, 2 after it is released.
   testing_support::EventCount returned;
-  std::thread caller([&] {
-    object->run_depot_launchables(downloaded, 0);
+  // What each caller does; it is counted only once its call has returned.
+  const auto ask_for_launchables = [&](const updates::Depot& asked) {
+    object->run_depot_launchables(asked, 0);
     returned.Add();
-  });
+  };
+  std::thread caller([&] { ask_for_launchables(downloaded); });
   const bool answered_while_held = returned.WaitFor(1);
 
   // A present depot waits for the lock: its caller goes to sleep until the holder lets go.
   std::atomic<pid_t> waiter_id{0};
   std::thread waiter([&] {
     waiter_id = testing_support::CurrentThreadId();
-    object->run_depot_launchables(depot(), 0);
-    returned.Add();
+    ask_for_launchables(depot());
   });
   // Sleeping alone is not enough, so the condition also requires that just the first caller has
   // returned; together they show the waiter stopped inside its call.
@@ -354,10 +352,9 @@
   const bool waiter_still_out = returned.Count() == 1;
 
   // The observations are kept in variables and checked after the joins: an assertion that left the
-  // test earlier would leave the holder waiting and destroy threads not yet joined.
-  release.set_value();
+  // test earlier would destroy threads not yet joined.
+  held.reset();
   caller.join();
-  holder.join();
   waiter.join();
   EXPECT_TRUE(answered_while_held);
   EXPECT_TRUE(waiter_blocked);
